The MIDI song writer gets note ends and the song's end wrong. A note too short to fill a tick is released before it is struck and hangs. When a key is struck again while its earlier note in the same track is still held, the earlier release cuts the new note off. Each track also stops at its own last event, so a repeating player comes back in ahead of the beat.

Every note should sound and be released properly, with notes striking one key at the same tick merged into one. All tracks should end together at the close of the last sounding bar.

InstrumentChunk turns each MidiNote into two events: a start with order 1 at Ticks(note.start) and an end with order 0 at Ticks(note.start + note.beats). TrackChunk then sorts by tick and, within a tick, by order, so that an end comes before a start. That rule is right for a key repeated back to back, which must be released before it sounds again. It goes wrong in two cases, because the two events of a note are pushed independently and nothing checks how they relate to other notes or to each other.

The first case is a very short note. Take key 60 with start 2 and beats 0.001. The start is 960 ticks, and 2.001 beats is 960.48 ticks, which rounds to 960 as well. Both events land on tick 960, the sort puts the end first, and the stream says release, then strike. No later event releases the key, so on an instrument that sustains, the note hangs.

The second case is an overlap on one key. Take key 60 with start 0 and beats 2, then key 60 with start 1 and beats 2. Today the events are a strike at tick 0, a strike at 480, a release at 960 and a release at 1440. A release names only the channel and key, not the strike it belongs to, so the release at 960 is liable to silence the second note halfway through. The release at 1440 then has nothing left to do.

The end of the song has a related problem. The endOfTrack bytes begin with 0x00, a delta time of zero, so each track ends on the tick of its own last event. The conductor track, whose events are all at tick 0, ends at once. In NightOrbit the strings play one chord a bar for eight bars, each 3.9 beats long, so their last chord starts at beat 28 and is released at beat 31.9, which is tick 15312.

Eight full bars are 15360 ticks. A player that repeats the file when its tracks run out therefore restarts 48 ticks early, unless another instrument lasts longer, which probably none does. At the song's tempo of 112 beats a minute that is about 54 milliseconds, enough for the first beat of the repeat to sound rushed. A song bundled for a site is a natural candidate for looping, so this is worth getting right in the file itself.

I want one place that decides how notes really sound, before any events exist. A small Span type will hold start, end, key and velocity in ticks and MIDI values, and a function Spans will turn a track's notes into such spans. It keeps the existing treatment of key and velocity: the mask with 0x7f and the clamp to 1 through 127. InstrumentChunk then only has to translate each span into a strike and a release, and the sort rule in TrackChunk can stay exactly as it is.

For the short note, Spans will make the end at least start + 1. The example at beat 2 then gives a strike at 960 and a release at 961. I prefer this to swapping the order of starts and ends within a tick, because that swap would break the repeated key, which the comment on Event describes and which relies on the release coming first. Dropping such notes would also avoid the hang, but it would silently lose something the composer wrote.

For the overlap, Spans will sort by start and remember the latest span of each key. When the key is struck again, the earlier span's end is pulled back to the new start if it lies beyond it. The example becomes a strike at 0, a release at 480, a strike at 480 and a release at 1440. The second note gets its full two beats. The alternative of holding the key until the last release would leave two strikes in a row with no release between them, and synthesizers may treat that differently.

Two notes that strike the same key on the same tick need a rule of their own. Pulling the first one back to the start of the second would give it no length, and the original hang would return. I will merge them into a single span that takes the later end and the higher velocity. With that rule in place, a shortened span always ends later than it starts, because it is only shortened when its own start is strictly earlier than the new one.

For the end of the song, SongEnd will take the latest span end over all tracks and round it up to a whole bar of kBeatsPerBar times kTicksPerBeat, or 1920 ticks. It reads the spans rather than the raw notes, so a long note that a later strike cuts short does not stretch the song. If the last note ends on tick 15312, the result is 15360. A last note that ends exactly on a bar line adds no empty bar, and a song without notes still ends at tick 0.

TrackChunk will take that tick as a parameter and write end - now as the delta before the end-of-track event, instead of the fixed zero. The subtraction cannot wrap for lack of length, since SongEnd covers the releases of all the tracks. For the strings the delta becomes 48, which is still one byte. The conductor track receives the same end, so its delta is 15360 and takes two bytes. Lengthening the chords in NightOrbit to four beats instead would remove the small gap between them and would help only this tune.

The bar length now matters to the writer as well as to the tune, so it should be defined once. The meter event spells it as 4 and NightOrbit computes each bar's start with 4.0; both will use kBeatsPerBar, and their values stay the same. Spans is evaluated once for SongEnd and again for each InstrumentChunk. I accept that, because it keeps the functions simple and a track of this kind holds few notes.

The signature of StandardMidiFile does not change. The content tool and the song-change benchmark both pass it kNightOrbitTempo and NightOrbit() and write the result out, so they compile as before. What they will notice is a slightly different file, because the end-of-track deltas are no longer zero. The strings' own strikes and releases keep their ticks, since a chord of 3.9 beats is released before the next one begins four beats later. Anything that compares the song byte for byte would have to be checked, though I expect such a comparison is unlikely.

Tests should read the bytes back and add up the deltas. I would pin down that the short note gives 960 and 961, that the overlap gives 0, 480, 480 and 1440 with the release first at 480, and that two strikes on one tick leave one strike with the higher velocity and the later release. For the song itself, the check is that every track, including the conductor, ends on the same tick and that this tick is a multiple of 1920. A song whose last note ends exactly on a bar line deserves its own case, because that is where rounding up is easiest to get wrong.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 namespace {
 
 constexpr int kTicksPerBeat = 480;
+constexpr int kBeatsPerBar = 4;
 
 // A channel event at an absolute tick. At the same tick a note's end comes
 // before a note's start, so a repeated key is released before it sounds again.
@@ -41,8 +43,64 @@
     return static_cast<uint32_t>(std::lround(beats * kTicksPerBeat));
 }
 
-// A track chunk of the events, sorted, with the closing end-of-track event.
-std::vector<uint8_t> TrackChunk(std::vector<Event> events) {
+// A note in ticks, as it sounds on its channel.
+struct Span {
+    uint32_t start;
+    uint32_t end;
+    uint8_t key;
+    uint8_t velocity;
+};
+
+// The notes of one track as they sound, in order of their start. A note lasts
+// at least one tick. A channel holds a key only once, so a note still held
+// when its key is struck again ends there, and notes that strike a key at the
+// same tick become one, with the latest end and the highest velocity of them.
+std::vector<Span> Spans(const std::vector<MidiNote>& notes) {
+    std::vector<Span> struck;
+    for (const MidiNote& note : notes) {
+        const uint32_t start = Ticks(note.start);
+        const uint32_t end = std::max(Ticks(note.start + note.beats), start + 1);
+        const uint8_t key = static_cast<uint8_t>(note.key & 0x7f);
+        const uint8_t velocity = static_cast<uint8_t>(std::clamp(note.velocity, 1, 127));
+        struck.push_back({start, end, key, velocity});
+    }
+    std::stable_sort(struck.begin(), struck.end(),
+                     [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> spans;
+    std::map<uint8_t, size_t> latest;  // where each key's last span is in `spans`
+    for (const Span& span : struck) {
+        const auto held = latest.find(span.key);
+        if (held != latest.end()) {
+            Span& before = spans[held->second];
+            if (before.start == span.start) {
+                before.end = std::max(before.end, span.end);
+                before.velocity = std::max(before.velocity, span.velocity);
+                continue;
+            }
+            before.end = std::min(before.end, span.start);
+        }
+        latest[span.key] = spans.size();
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The tick at which the song ends: the close of the bar its last note ends
+// in, so that a player repeating the song comes back in on the beat.
+uint32_t SongEnd(const std::vector<MidiTrack>& tracks) {
+    uint32_t last = 0;
+    for (const MidiTrack& track : tracks) {
+        for (const Span& span : Spans(track.notes)) {
+            last = std::max(last, span.end);
+        }
+    }
+    const uint32_t bar = kBeatsPerBar * kTicksPerBeat;
+    return (last + bar - 1) / bar * bar;
+}
+
+// A track chunk of the events, sorted, with the closing end-of-track event at
+// the tick `end`, which no event may come after.
+std::vector<uint8_t> TrackChunk(std::vector<Event> events, uint32_t end) {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -53,7 +111,8 @@
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         now = event.tick;
     }
-    const uint8_t endOfTrack[] = {0x00, 0xff, 0x2f, 0x00};
+    PutVariableLength(body, end - now);
+    const uint8_t endOfTrack[] = {0xff, 0x2f, 0x00};
     body.insert(body.end(), std::begin(endOfTrack), std::end(endOfTrack));
     std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
     PutBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
@@ -68,25 +127,24 @@
     return event;
 }
 
-// The conductor track: the tempo (microseconds a beat) and a 4/4 bar.
-std::vector<uint8_t> ConductorChunk(int beatsPerMinute) {
+// The conductor track: the tempo (microseconds a beat) and a 4/4 bar. It
+// lasts as long as the instruments do.
+std::vector<uint8_t> ConductorChunk(int beatsPerMinute, uint32_t end) {
     Event tempo{0, 1, {0xff, 0x51, 0x03}};
     PutBigEndian(tempo.bytes, static_cast<uint32_t>(60000000 / beatsPerMinute), 3);
-    Event meter{0, 1, {0xff, 0x58, 0x04, 4, 2, 24, 8}};
-    return TrackChunk({TrackName("Night Orbit"), tempo, meter});
-}
-
-std::vector<uint8_t> InstrumentChunk(const MidiTrack& track) {
+    Event meter{0, 1, {0xff, 0x58, 0x04, kBeatsPerBar, 2, 24, 8}};
+    return TrackChunk({TrackName("Night Orbit"), tempo, meter}, end);
+}
+
+std::vector<uint8_t> InstrumentChunk(const MidiTrack& track, uint32_t end) {
     const uint8_t channel = static_cast<uint8_t>(track.channel & 0x0f);
     std::vector<Event> events = {TrackName(track.name)};
     events.push_back({0, 1, {static_cast<uint8_t>(0xc0 | channel), static_cast<uint8_t>(track.program & 0x7f)}});
-    for (const MidiNote& note : track.notes) {
-        const uint8_t key = static_cast<uint8_t>(note.key & 0x7f);
-        const uint8_t velocity = static_cast<uint8_t>(std::clamp(note.velocity, 1, 127));
-        events.push_back({Ticks(note.start), 1, {static_cast<uint8_t>(0x90 | channel), key, velocity}});
-        events.push_back({Ticks(note.start + note.beats), 0, {static_cast<uint8_t>(0x80 | channel), key, 64}});
-    }
-    return TrackChunk(std::move(events));
+    for (const Span& span : Spans(track.notes)) {
+        events.push_back({span.start, 1, {static_cast<uint8_t>(0x90 | channel), span.key, span.velocity}});
+        events.push_back({span.end, 0, {static_cast<uint8_t>(0x80 | channel), span.key, 64}});
+    }
+    return TrackChunk(std::move(events), end);
 }
 
 // Appends a line of notes, each following the one before; key 0 is a rest.
@@ -108,10 +166,11 @@
     PutBigEndian(file, 1, 2);  // format 1: tracks played together
     PutBigEndian(file, static_cast<uint32_t>(tracks.size() + 1), 2);
     PutBigEndian(file, kTicksPerBeat, 2);
-    const std::vector<uint8_t> conductor = ConductorChunk(beatsPerMinute);
+    const uint32_t end = SongEnd(tracks);  // every track ends here
+    const std::vector<uint8_t> conductor = ConductorChunk(beatsPerMinute, end);
     file.insert(file.end(), conductor.begin(), conductor.end());
     for (const MidiTrack& track : tracks) {
-        const std::vector<uint8_t> chunk = InstrumentChunk(track);
+        const std::vector<uint8_t> chunk = InstrumentChunk(track, end);
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     return file;
@@ -130,7 +189,7 @@
     MidiTrack bass{"Bass", 2, 33, {}};
     for (int bar = 0; bar < 8; ++bar) {
         const int* chord = bars[bar / 2];
-        const double start = bar * 4.0;
+        const double start = bar * kBeatsPerBar;
         for (int k = 1; k < 4; ++k) {
             strings.notes.push_back({chord[k], start, 3.9, 56});
         }
